When a page's content changes, its resources currently get both the translucent graphics state `/GSa` and the font `/FlF` as soon as the document has those objects, whatever the page draws. One highlight without an appearance on one page therefore puts `/GSa` into the resources entries of pages that only place form XObjects.

A page should contribute `/GSa` only if it has a flattened Highlight that no XObject places, and `/FlF` only if it has such a FreeText. This keeps page dictionaries smaller and avoids needless name clashes. The XObject entries, the names and the entry order stay as they are.

`resource_pairs` collects the resource entries that one page contributes. It walks the page's items, asks `xobj_of` for the XObject of each, and emits one `/Fl<N>` entry per distinct XObject number. After the loop it adds `/GSa` when `p.needs_content` holds and `ctx.gs_obj > 0`, and `/FlF` when `p.needs_content` holds and `ctx.font_obj > 0`.

The cause of the problem is in those last two conditions. `gs_obj` and `font_obj` belong to the context of the whole run, so they say that some page needs the object, not that this page does. The only page-specific part is `needs_content`, and a page that merely places XObjects probably satisfies that too. The loop already meets the information that would decide the question, because an item without an XObject is one that needs a fallback picture, but it skips such items with `continue`.

The plan's own description of fallback pictures settles what they use: Highlight marks draw with the translucent graphics state, FreeText texts draw with Helvetica, and no other resource is involved. Each plan item carries its `kind`, so the page step can answer the question from data it already reads.

Take a document with `gs_obj` 50 and `font_obj` 51. Its first page has one Highlight for which `xobj_of` returns null, and its second page has one Stamp placed through XObject 41; both need content. Today the first page contributes `/GSa 50 0 R` and `/FlF 51 0 R`, and the second contributes `/Fl41 41 0 R`, `/GSa 50 0 R` and `/FlF 51 0 R`. With the new conditions the first page contributes only `/GSa 50 0 R`, and the second only `/Fl41 41 0 R`.

A second example covers repeats and mixtures. Suppose a page lists the same annotation twice, both times through XObject 41, and also has a FreeText without an XObject. Today it yields `/Fl41 41 0 R` once, then `/GSa 50 0 R`, then `/FlF 51 0 R`. Afterwards it yields `/Fl41 41 0 R` once and then `/FlF 51 0 R`. The deduplication through the `named` set has to survive, and so does the order of XObjects first, then the state, then the font.

I want a single walk over the items that produces a small record: the distinct XObject numbers in item order, plus one flag for the state and one for the font. `resource_pairs` then only turns that record into text. The alternative is to set two booleans inside the existing loop, which is shorter, but it would mix the decision about what the page draws with the formatting of entries in one body. A second loop just for the fallback kinds would repeat the index checks, and the two copies could drift apart.

The plan header also declares `fallback_resources_of`, which answers nearly the same question. It is a member of `flatten_plan`, however, while this step works on the `items` vector of the flatten context and resolves XObjects through `xobj_of`. Using it would need a `flatten_plan` that this function does not have, so I keep the decision local and follow the same rule: an item counts when no XObject places it.

The mapping from kind to resource goes into its own small function with a `switch` over `plan::kind_highlight` and `plan::kind_freetext`. All other kinds fall to the default and ask for nothing. That gives one obvious place to extend if another fallback picture ever starts using a shared object. Since the step now names constants of the plan directly, I include the plan header explicitly instead of relying on the context header to bring it in.

The existing guards stay. `p.needs_content` still gates both shared entries, and the tests for `gs_obj > 0` and `font_obj > 0` still prevent a reference to object 0 if a kind asks for something that was never numbered. The bounds check on the item index also keeps its meaning: the walk stops at the first index outside `items`. Items beyond that point contribute neither an XObject nor a flag, and the step that writes the content should be checked to stop in the same way.

One new situation deserves attention: a page can now need content and still contribute no entries at all, for example when its only flattened annotation is an underline without an appearance. The result is then an empty list. That is not a new value for this function, because the present code returns an empty list too when there is no XObject and neither shared object is numbered. I still want to confirm that merging an empty list leaves the page's resources sound, including the case where they are inherited.

Resources dictionaries that are objects of their own can be shared by several pages, and entries aimed at one of them accumulate. If one of those pages has a fallback highlight, the shared dictionary will contain `/GSa`, and the other pages will see it as well. That is correct, since the dictionary must serve the page that draws with it. The change therefore concerns what each page contributes, not a promise about every dictionary a page can reach. The main hazard is the opposite one, a name missing where the content uses it, so I treat any Highlight or FreeText without an XObject as needing its resource and do not try to second-guess whether it ends up drawing something.

Tests should pin down the two-page document above by checking the resources of each page separately, with distinct inline resources so that sharing cannot hide a mistake. A page with both a Highlight and a FreeText lacking XObjects must still get both entries, in the present order. A Highlight that does have an XObject must get its `/Fl<N>` entry and no `/GSa`. An underline-only page should show neither shared name, and the twice-listed annotation should still be named once. Any existing expectation that lists `/GSa` or `/FlF` on a page without such a picture describes the behaviour being corrected and needs checking against this rule.

@@ -1,4 +1,5 @@
-// The page step: the replacement dictionary of every changed page.
+// The page step: the replacement dictionary of every changed page. A page contributes the shared
+// graphics state and font to its resources only when its own fallback pictures call for them.
 #include <unordered_set>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "emit/resources.h"
 #include "emit/writer.h"
 #include "interface/fl_ctx.h"
+#include "plan/plan.h"
 #include "scan/frame.h"
 #include "scan/value.h"
 
@@ -41,27 +43,66 @@
     return entry.append("]");
 }
 
-std::vector<res_pair> resource_pairs(const writer& w, const plan::page_plan& p)
+// What one page's new content draws with: the XObjects placed on it, each number once and in item
+// order, and the shared objects its fallback pictures call for.
+struct drawn_objects {
+    std::vector<std::int32_t> xobjects;
+    bool translucent_state = false;
+    bool font = false;
+};
+
+// Notes what the fallback picture of an item of this kind draws with: Highlight marks use the
+// translucent graphics state, FreeText texts the font, the other kinds neither.
+void note_fallback(drawn_objects& drawn, std::int32_t kind)
 {
-    char scratch[64];
+    switch (kind) {
+        case plan::kind_highlight:
+            drawn.translucent_state = true;
+            break;
+        case plan::kind_freetext:
+            drawn.font = true;
+            break;
+        default:
+            break;
+    }
+}
+
+drawn_objects drawn_objects_of(const writer& w, const plan::page_plan& p)
+{
     const interface::fl_ctx& ctx = w.ctx;
-    std::vector<res_pair> pairs;
+    drawn_objects drawn;
     std::unordered_set<std::int32_t> named;
     const auto item_total = static_cast<std::int32_t>(ctx.items.size());
     for (std::int32_t k = 0; k < p.item_count; ++k) {
         const std::int32_t i = p.first_item + k;
         if (i < 0 || i >= item_total) break;
         const xobj_entry* x = xobj_of(w, i);
+        if (x == nullptr) {
+            note_fallback(drawn, ctx.items[static_cast<std::size_t>(i)].kind);
+            continue;
+        }
         // An annotation listed twice is placed twice through one XObject, named once.
-        if (x == nullptr || !named.insert(x->obj).second) continue;
+        if (named.insert(x->obj).second) drawn.xobjects.push_back(x->obj);
+    }
+    return drawn;
+}
+
+// The resource entries of one page: its XObjects, then the shared objects it draws with.
+std::vector<res_pair> resource_pairs(const writer& w, const plan::page_plan& p)
+{
+    char scratch[64];
+    const interface::fl_ctx& ctx = w.ctx;
+    std::vector<res_pair> pairs;
+    const drawn_objects drawn = drawn_objects_of(w, p);
+    for (const std::int32_t obj : drawn.xobjects) {
         pairs.push_back({key_xobject, std::string(fmt_into(scratch, sizeof scratch, "/Fl%ld %ld 0 R",
-                                                           static_cast<long>(x->obj),
-                                                           static_cast<long>(x->obj)))});
+                                                           static_cast<long>(obj),
+                                                           static_cast<long>(obj)))});
     }
-    if (p.needs_content && ctx.gs_obj > 0)
+    if (p.needs_content && drawn.translucent_state && ctx.gs_obj > 0)
         pairs.push_back({key_extgstate, std::string(fmt_into(scratch, sizeof scratch, "/GSa %ld 0 R",
                                                              static_cast<long>(ctx.gs_obj)))});
-    if (p.needs_content && ctx.font_obj > 0)
+    if (p.needs_content && drawn.font && ctx.font_obj > 0)
         pairs.push_back({key_font, std::string(fmt_into(scratch, sizeof scratch, "/FlF %ld 0 R",
                                                         static_cast<long>(ctx.font_obj)))});
     return pairs;
